The physics benchmarks measure a fixed step only with bodies that are woken before each iteration, although the opening comment promises bodies resting in the room. A scene where everything has come to rest is probably the usual one in play, and its cost does not appear today. Please add a measurement of the fixed step with the same crates settled and asleep, for 50 and 200 bodies, and have it report how many were asleep at the end of the run. The existing step benchmark must keep its name, its arguments and what it measures.

The step benchmark calls `rb->wakeUp()` on every crate inside each iteration, with timing paused, and then times one `world.fixedStep(1.0 / 64)`. That is deliberate: the comment there says the crates settle as the run goes on, and the waking keeps them in the measured step. The consequence is that the resting case is never measured, although the comment at the top speaks of bodies resting in the room. If a change made the step expensive for sleeping bodies, no number here would show it.

What I want is a second benchmark with the same room, the same seed 11 and the same crates, differing only in whether they are woken. The simplest route is to turn the present body into a shared function, `stepWithCrates`, which takes a `Crates` value of `Woken` or `Resting`, and to register two thin benchmarks on top of it. A second `Arg` on the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_FixedStepWithBodies/50` would become something like `BM_FixedStepWithBodies/50/0`. That would break filters and comparisons with saved results, so the old name keeps its single argument.

Getting the crates to rest needs some care. Calling `sleep()` on each one right after creation would be quick, but it would probably freeze them where they are created, in the air, with no contact with the floor or the furniture. That is not the state a settled room is in. I prefer to let them fall and step the world until `isSleeping()` is true for all of them. This happens before the benchmark loop, so it is not part of the measured time.

The wait needs a bound, because a crate that keeps rocking, or one that slides off the floor, may never sleep. I cap it at 20 simulated seconds, which is 1,280 steps of 1/64. The library may call a benchmark function several times while it looks for an iteration count, and each call settles its own scene again. That makes the whole run longer in wall-clock time but does not touch the reported figure.

Because of the cap, the benchmark has to say whether it really measured resting bodies. After the loop it sets an `asleep` counter. With an argument of 200 and a fully settled room the counter reads 200; if three crates are still moving at the end, it reads 197, and the reader knows that the time includes some awake bodies. Failing the benchmark in that case would be too strict, since one restless crate among 200 barely changes what is being measured. The woken benchmark gets no such counter, so its output keeps its present columns.

`PauseTiming` and `ResumeTiming` have an overhead of their own, which matters most when the measured work is small, and a step over sleeping bodies is probably small. The resting case has nothing to do off the clock, so the pause, the waking and the resume all move under a check for `Crates::Woken`. For an argument of 50, the existing benchmark still wakes 50 bodies off the clock and then times one step, as it does now. The resting one goes straight to the step. The extra check in each iteration is negligible beside a physics step.

The step length also needs attention. Today a comment warns that `fixedDeltaTime` must equal the value passed to `fixedStep` in the loop. With settling there is a third use of the same value, so I give it one constant, `kStep`, and the warning is no longer needed. The value stays 1.0 / 64, so the measured step does not change.

There is no assertion to write for a timing. What is worth checking by hand is that the `asleep` counter equals the argument, or comes very close to it, for both 50 and 200. If it falls well short, the cap is too low for the room and should be raised. The opening comment should also name both states, since after this both are measured.

@@ -1,4 +1,4 @@
-// Ray casts against a furnished room, and the physics step with bodies resting in it.
+// Ray casts against a furnished room, and the physics step with bodies tumbling or resting in it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -70,11 +70,29 @@
 }
 BENCHMARK(BM_Raycast1000Against500Boxes)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// One fixed step with `range(0)` awake bodies tumbling among the furniture.
-void BM_FixedStepWithBodies(benchmark::State& state) {
+// The fixed step in seconds, for the engine's clock and for the steps taken by hand.
+constexpr double kStep = 1.0 / 64;
+
+// Whether the crates are woken before each measured step or left asleep where they settled.
+enum class Crates { Woken, Resting };
+
+int countAsleep(const std::vector<Rigidbody*>& bodies) {
+    int asleep = 0;
+    for (const Rigidbody* rb : bodies) asleep += rb->isSleeping() ? 1 : 0;
+    return asleep;
+}
+
+// Steps the world until all the bodies sleep, but for 20 simulated seconds at most: a crate that
+// keeps rocking or slides off the floor might never come to rest.
+void settle(PhysicsWorld& world, const std::vector<Rigidbody*>& bodies) {
+    const int count = static_cast<int>(bodies.size());
+    for (int i = 0; i < 20 * 64 && countAsleep(bodies) < count; ++i) world.fixedStep(kStep);
+}
+
+// Times one fixed step with `range(0)` crates dropped among the furniture.
+void stepWithCrates(benchmark::State& state, Crates crates) {
     Engine engine{EngineConfig{}};
-    // Must equal the step passed to `fixedStep` in the loop below.
-    engine.time().fixedDeltaTime = 1.0 / 64;
+    engine.time().fixedDeltaTime = kStep;
     Scene& scene = engine.emptyScene();
     Random random(11);
     furnish(scene, random);
@@ -89,16 +107,29 @@
         scene.activate(o);
     }
     PhysicsWorld& world = PhysicsWorld::of(scene);
+    if (crates == Crates::Resting) settle(world, bodies);
     for (auto _ : state) {
-        state.PauseTiming();
-        // The world is not reset between iterations, so the crates settle as the run goes on.
-        // Waking them off the clock keeps bodies that have come to rest in the measured step.
-        for (Rigidbody* rb : bodies) rb->wakeUp();
-        state.ResumeTiming();
-        world.fixedStep(1.0 / 64);
+        // Pausing has a cost of its own, so the resting case, which has no need of it, goes without.
+        if (crates == Crates::Woken) {
+            state.PauseTiming();
+            // The world is not reset between iterations, so the crates settle as the run goes on.
+            // Waking them off the clock keeps bodies that have come to rest in the measured step.
+            for (Rigidbody* rb : bodies) rb->wakeUp();
+            state.ResumeTiming();
+        }
+        world.fixedStep(kStep);
     }
+    // Less than `range(0)` here means that the time includes bodies that were still awake.
+    if (crates == Crates::Resting) state.counters["asleep"] = static_cast<double>(countAsleep(bodies));
 }
+
+// One fixed step with `range(0)` awake bodies tumbling among the furniture.
+void BM_FixedStepWithBodies(benchmark::State& state) { stepWithCrates(state, Crates::Woken); }
 BENCHMARK(BM_FixedStepWithBodies)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One fixed step with `range(0)` bodies that have fallen, settled and gone to sleep.
+void BM_FixedStepWithRestingBodies(benchmark::State& state) { stepWithCrates(state, Crates::Resting); }
+BENCHMARK(BM_FixedStepWithRestingBodies)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace bl
